The head add-ons do not sit properly on the head. The crest hovers slightly above the ordinary box head. On a look with a round head, the visor is almost buried in the middle while its ends float off the curve, horns start in the air, and the ends of a crest overhang the ball. The add-ons should touch the head they are on, whichever of the two head shapes the look picks. On the box head, the visor, the horns and the height of the crest's top should stay as they are.

dress places the visor, the horns and the crest with fixed numbers measured from the head's joint. The visor comment says which head those numbers have in mind: one that is 0.42 deep, with its front face at z = 0.21. However, build_robot turns the head into a sphere when look.round_head is set, with a size of 0.46 and its centre at y = 0.22. dress receives the same look but never reads round_head, so a ball gets add-ons measured for a box.

The visor shows the mismatch best, because dress creates one for every robot. It is 0.34 wide and 0.05 deep and is centred at y = 0.24 and z = 0.21, so it spans z = 0.185 to 0.235. On the ball, whose radius is 0.23, the surface at the visor's middle is at about z = 0.229. Only about 0.006 of the visor stands out there, instead of the half thickness that the comment promises. At the visor's ends, x = 0.17 either way, the ball has curved back to about z = 0.154, so the visor's back face hangs about 0.03 in front of it.

The horns and the crest have the same problem on the ball. A horn's pivot is at x = 0.16 and y = 0.4, but the ball's surface above that x is only at about y = 0.385, and it is lower still under the horn's outer edge. The crest is 0.44 deep and centred at z = -0.02, so it runs from z = -0.24 to 0.20. Its back end therefore lies beyond the ball altogether.

The crest is also wrong on the box head, whose top is at y = 0.4. It is 0.16 high and centred at y = 0.5, so its bottom is at y = 0.42 and leaves a gap of 0.02. This gap belongs in the same change, because the cause is the same: nothing ties the add-on's numbers to the surface they should meet.

I want one small set of placements per head shape, which dress picks by look.round_head. Computing the positions from the sphere equation is the obvious alternative, but it only solves part of the problem. A flat box visor cannot follow a ball at any position, so its width and depth have to change too, and so do the crest's. These are choices about appearance, and written-out values with their surface heights in a comment are easier to judge and tune than a formula. Moving the sphere to suit the old numbers does not work either, since no ball meets a flat visor 0.34 wide along its whole back.

For the round head the visor becomes 0.26 wide and 0.08 deep about the same centre, so it spans z = 0.17 to 0.25. At its corners the ball's surface is at about z = 0.178, so the back face is inside the ball everywhere, and in the middle about 0.02 stands out. The horns' pivots go down to y = 0.345, which puts the whole foot inside the ball, including the outer edge that the 20 degree lean lowers. The horn tips drop by the same 0.055, which I accept rather than stretching the mesh. The crest is shortened to a depth of 0.32, from z = -0.18 to 0.14, and reaches from y = 0.34 to 0.58. Above the corners of its back end the ball is at about y = 0.359, so both ends are embedded.

For the box head the crest keeps its top at y = 0.58 and grows downward instead: a height of 0.2 centred at y = 0.48 puts its bottom at y = 0.38, which is 0.02 inside the head. Lowering the old mesh would also close the gap, but it would shorten the robot's outline for no benefit. The visor and horn values for the box head stay the same.

The ball's diameter and centre should stand beside the placements that depend on them, so build_robot reads them from named constants with the same values, 0.46 and y = 0.22. Otherwise, someone could resize the ball in build_robot and bring the same fault back. The sphere itself does not change.

These are plain visuals on objects under the head, so limb volumes and poses do not depend on them. The object names Visor, Horn_L, Horn_R and Crest stay too. Which looks combine a round head with horns or a crest is decided in the look table, and that still has to be checked. The flags are independent, though, so all combinations should fit.

A test can build a robot with a hand-made RobotLook and check geometry rather than exact numbers. With round_head off, the crest's bottom should lie below y = 0.4 and its top at 0.58. With round_head on, the corners of the visor's back face, the centre of each horn's foot and the bottom corners of the crest should lie within 0.23 of the ball's centre, while the visor's front should lie beyond the ball.

@@ -81,6 +81,40 @@
     PartShape{"Foot_L", Mesh::RoundedBox, {0.26f, 0.1f, 0.42f}, {0.0f, -0.04f, 0.08f}, Paint::Joints, false},
 };
 
+// The ball that takes the place of the head's box when the look asks for a round head.
+constexpr float kRoundHeadDiameter = 0.46f;
+constexpr glm::vec3 kRoundHeadCenter{0.0f, 0.22f, 0.0f};
+
+// How the add-ons of the head meet its mesh, measured from the head's joint in the head's axes.
+struct HeadFit {
+  glm::vec3 visor_size;
+  glm::vec3 visor_center;
+  float horn_foot;  ///< height of the horns' pivots
+  glm::vec3 crest_size;
+  glm::vec3 crest_center;
+};
+// The box has its top at y = 0.4 and its front face at z = 0.21. The visor's middle is on the front
+// face, so half of its thickness stands out. The crest runs from y = 0.38 to 0.58, so its foot is
+// sunk 0.02 into the head.
+constexpr HeadFit kBoxHeadFit{
+    {0.34f, 0.09f, 0.05f},
+    {0.0f, 0.24f, 0.21f},
+    0.4f,
+    {0.07f, 0.2f, 0.44f},
+    {0.0f, 0.48f, -0.02f},
+};
+// The ball curves away from each add-on, so here they are shorter and reach deeper:
+//   visor: its back is at z = 0.17, and the ball's surface at its corners at z = 0.178;
+//   horns: the surface is at y = 0.385 above the pivot and lower under the horn's outer edge;
+//   crest: its bottom is at y = 0.34, and the surface at the corners of its back end at y = 0.359.
+constexpr HeadFit kRoundHeadFit{
+    {0.26f, 0.09f, 0.08f},
+    {0.0f, 0.24f, 0.21f},
+    0.345f,
+    {0.07f, 0.24f, 0.32f},
+    {0.0f, 0.46f, -0.02f},
+};
+
 constexpr std::array kVolumesA{
     LimbVolume{tags::ABC, tags::ABC, "Body", kBodyBoxCenter, 0.0f},
     LimbVolume{tags::ARHC, tags::ARHC, "Hand_R", {0.0f, -0.1f, 0.0f}, 0.22f},
@@ -109,14 +143,14 @@
 
 // The add-ons ride on their part as plain visuals; no state moves them.
 void dress(eng::Scene& scene, const RobotLook& look, eng::GameObject& head, eng::GameObject& body) {
+  // The head is a box or a ball, and its add-ons have to touch the one it is.
+  const HeadFit& fit = look.round_head ? kRoundHeadFit : kBoxHeadFit;
   auto& visor = scene.create("Visor", &head);
-  // The head is 0.42 deep about its joint, so z = 0.21 puts the visor's middle on the front face
-  // and half of its thickness stands out.
-  add_visual(visor, Mesh::RoundedBox, {0.34f, 0.09f, 0.05f}, {0.0f, 0.24f, 0.21f}, look.visor).emissive = 1.0f;
+  add_visual(visor, Mesh::RoundedBox, fit.visor_size, fit.visor_center, look.visor).emissive = 1.0f;
   if (look.horns)
     for (float side : {-1.0f, 1.0f}) {
       auto& horn = scene.create(side < 0 ? "Horn_L" : "Horn_R", &head);
-      horn.local_position = {0.16f * side, 0.4f, 0.0f};
+      horn.local_position = {0.16f * side, fit.horn_foot, 0.0f};
       // The sign leans each horn outward: side = 1 rolls by -20 degrees, which tips the horn's top
       // towards +x, and side = -1 mirrors it. The mesh centre at half the height keeps the horn's
       // foot at its pivot, so the lean does not lift it off the head.
@@ -133,7 +167,7 @@
     }
   if (look.crest) {
     auto& crest = scene.create("Crest", &head);
-    add_visual(crest, Mesh::RoundedBox, {0.07f, 0.16f, 0.44f}, {0.0f, 0.5f, -0.02f}, look.frame).shine = look.shine;
+    add_visual(crest, Mesh::RoundedBox, fit.crest_size, fit.crest_center, look.frame).shine = look.shine;
   }
   if (look.backpack)
     for (float side : {-1.0f, 1.0f}) {
@@ -240,8 +274,9 @@
   if (look.round_head) {
     auto* head = model.descendant("Head")->get<eng::Visual>();
     head->mesh = Mesh::Sphere;
-    head->size = glm::vec3(0.46f);
-    head->center = {0.0f, 0.22f, 0.0f};
+    // kRoundHeadFit is measured on this ball, so the two must change together.
+    head->size = glm::vec3(kRoundHeadDiameter);
+    head->center = kRoundHeadCenter;
   }
   dress(scene, look, *model.descendant("Head"), *model.descendant("Body"));
   // Round elbows and knees, painted as the part below them.
